When a disk or network share fails partway through reading a grid export file, `ReadGridFile` never reports it. Depending on the standard library, either a raw stream exception escapes or the file passes for one that merely ends early, and an import can then wipe stored grids. A read error after the leading characters, met before the last section is complete, should give the `Corrupt` outcome. The import should also stop loading the whole file into memory and leave unread whatever lies well beyond the last section. Readable files, including short ones, must give the same lists as today.

`ReadGridFile` reads the leading characters with `in.read`, then appends the rest of the file to a `std::string` through a pair of `std::istreambuf_iterator<char>`, and finally tests `in.bad()` to return `Corrupt`. The intent is clear from the comment: only a read error counts as damage. The trouble is that this test cannot see such an error.

An `istreambuf_iterator` works on the stream buffer and not on the stream. It calls the buffer's functions directly, and nothing on that path sets `badbit` on `in`. The comment says that reaching the end sets eof and fail, but the iterators do not set those flags either. After the append, `in.bad()` is therefore false whatever happened on the disk.

What happens instead depends on the library. With libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read fails, and since the iterator bypasses the stream, nobody catches it and it leaves `ReadGridFile`. A library that turns the error into an end of file gives a shortened string, which goes to `ParseGridFile` as if it were complete.

The second case is the worse one, because the format deliberately accepts short files. Missing bytes read as 0, so a count that is missing reads as 0 and its section becomes an empty list. An empty list is not the same as an absent one: in a `GridReplacement`, a game without a list keeps its grids, while a game with an empty list has its grids replaced by nothing. A failing disk could then erase grids while the import seems to succeed.

Take a file whose first section holds 500 grids of 10 bytes, and suppose that reads fail after the first 4096 bytes. Of those, 9 are the leading characters and 4 are the count, which leaves 4083 bytes of grids. Where the error passes for an end, the present code gives 408 whole grids, a 409th built from 3 bytes, empty lists for games 1 to 4, no list for game 5, and the outcome `Read`. With the new code the reader runs out of bytes, learns that the source failed, and the result is `Corrupt` with no lists at all.

The smallest repair would be to keep the string and fill it with `in.read` in a loop, since `read` catches the exception and sets `badbit`. That helps with libstdc++, but it still relies on the stream buffer distinguishing an error from an end, which not every library does. `std::fread` with `std::ferror` makes that distinction by definition. `FileHandle` is already there to close a `std::FILE*`, and `WriteGridFile` already works with stdio, so reading the same way adds no new style to the code.

The string itself is the other awkward point. The leading characters are checked first so that a foreign file is left alone however large it is, yet a file that passes this check is loaded whole, including anything that follows the sixth section. The parser walks strictly forward and never looks back, so it has no need of the whole content. Reading blocks on demand bounds the raw bytes held at once, and the parser simply stops asking after the last section.

I therefore put a small interface, `ByteSource`, between the parser and its bytes. `MemorySource` hands out the view it was given as a single block, and `FileSource` reads blocks of 4096 bytes. `ByteReader` asks for another block when the current one is used up and remembers when an empty block has come. A template over the kind of input would also work, but a virtual call per block costs next to nothing, and `ReadSection` keeps its plain signature. The loop over the games moves into `ReadSections`, which both `ParseGridFile` and `ReadGridFile` call, so the rules for sections exist once.

`AtEnd` can no longer be `const`, because finding out whether bytes remain may mean fetching some. It must also answer correctly at a block boundary. If a block ends exactly where a grid ends, the loop in `ReadSection` has to see the following block and not stop there, so `AtEnd` fetches before it answers. Once an empty block has arrived, `ended_` keeps it from asking the source again.

The failure needs care in two respects. First, `fread` can return some bytes and set the error indicator in the same call. Those bytes are valid, so `ByteReader::Failed` is true only once the reader has used them up and come to the end. If every section is complete within them, the file is accepted. Second, the file position is indeterminate after an error, so `FileSource::Next` returns an empty block from then on and does not try to read further.

The optional sixth section needs its own check. The loop breaks when `t >= kFileGames` and no bytes remain, which is how an older file with five sections is recognised. If the read fails just at that point, `AtEnd` is true as well, and breaking would report a complete older file. The condition therefore also requires that the reader has not failed. Otherwise `ReadSection` runs, gets zeros, sees the failure on its way out and returns `nullopt`, which leads to `Corrupt`. That single check at the end of `ReadSection` is enough, because after a failure its loop ends at once.

Short but readable files must not change. Consider the leading characters, a count of 2, one full grid of 10 bytes and then the bytes 7, 8, 9. Today the second grid reads as 7, 8, 9 and zeros, games 1 to 4 get empty lists and game 5 gets none. With the new code `fread` returns the 17 bytes after the leading characters, the next block is empty, and `ferror` is 0, so the outcome and the lists are identical. A file that cannot be opened, a directory, or a file whose first bytes are missing or different still gives `NotQuintaro`.

For callers, the visible difference is limited to failing reads. The command line and the grid window already have `CorruptMessage` for the `Corrupt` outcome, so a read error now gets a text the user can understand. One consequence deserves mention: an error located well past the sixth section is no longer met, since those bytes are not requested. That seems right to me, as they carry no grids.

Tests should pin down that `ReadGridFile` and `ParseGridFile` agree on the same bytes, with a file long enough to cross several blocks and grids that straddle a boundary, since 10, 20 and 22 do not divide the block size. A file of five sections, one cut in the middle of a grid, and one with extra bytes after the sixth section cover the endings. The read error itself is harder to provoke portably, because `FileSource` takes a real `std::FILE*`. It probably needs a special file or a fault-injecting file system, so I would check that path by hand at least once.

@@ -1,26 +1,29 @@
 /*
  * Converts the grids of the six games to and from the export file's byte layout, and writes or
  * reads that file. FilePairs alone decides each game's grid size, which keeps writing and parsing
- * in step. GridFileBytes appends each section's count and grid bytes, and ParseGridFile walks the
- * same sections back through a ByteReader that reads zeros past the end. WriteGridFile builds the
- * full byte string before touching the disk, and ReadGridFile checks the leading characters before
- * reading the rest.
+ * in step. GridFileBytes appends each section's count and grid bytes, and ReadSections walks the
+ * same sections back through a ByteReader that reads zeros past the end. The reader takes its
+ * bytes from a ByteSource: memory for ParseGridFile, the open file for ReadGridFile. WriteGridFile
+ * builds the full byte string before touching the disk, and ReadGridFile checks the leading
+ * characters, then reads block by block only as far as the sections need.
  */
 #include "core/grids/grid_file.h"
 
 #include "core/base/new_file.h"
 #include "core/base/quintaro_error.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace quintaro {
 
 namespace {
 
 constexpr int kFileGames = 5; // the sections every reader knows
+constexpr std::size_t kReadBlock = 4096; // bytes taken from a file at a time
 
 // Pairs of number and second-set value each grid of the game holds in the file; 0 for the
 // games of one set, whose grids hold 10 numbers.
@@ -41,12 +44,64 @@
         bytes += static_cast<char>((c >> shift) & 0xFF);
 }
 
-// Reads the file's bytes in order; past the end every byte reads as 0.
+// Hands out the bytes that follow the leading characters, one block after another.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The next block, valid until the following call; empty once no more bytes come.
+    virtual std::string_view Next() = 0;
+    // Whether the bytes stop at a read error rather than at their end.
+    virtual bool Failed() const = 0;
+};
+
+// Bytes already in memory, handed out as a single block.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+    std::string_view Next() override { return std::exchange(bytes_, {}); }
+    bool Failed() const override { return false; }
+
+private:
+    std::string_view bytes_;
+};
+
+// The bytes of an open file from its current position on, read as they are needed.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(std::FILE* file) : file_(file) {}
+    std::string_view Next() override {
+        // After a read error the position in the file is unknown, so nothing more is read.
+        if (Failed())
+            return {};
+        return {block_.data(), std::fread(block_.data(), 1, block_.size(), file_)};
+    }
+    bool Failed() const override { return std::ferror(file_) != 0; }
+
+private:
+    std::FILE* file_;
+    std::array<char, kReadBlock> block_{};
+};
+
+// Reads the source's bytes in order; past the end every byte reads as 0.
 class ByteReader {
 public:
-    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
-    bool AtEnd() const { return position_ >= bytes_.size(); }
-    std::uint8_t Byte() { return AtEnd() ? 0 : static_cast<std::uint8_t>(bytes_[position_++]); }
+    explicit ByteReader(ByteSource& source) : source_(source) {}
+    // Fetches the next block when the current one is used up, so that a block's end is not
+    // taken for the end of the bytes.
+    bool AtEnd() {
+        if (position_ < block_.size())
+            return false;
+        if (!ended_) {
+            block_ = source_.Next();
+            position_ = 0;
+            ended_ = block_.empty();
+        }
+        return ended_;
+    }
+    // True once the bytes have run out because of a read error. The bytes read before the error
+    // are good, so it does not count until they are used up.
+    bool Failed() const { return ended_ && source_.Failed(); }
+    std::uint8_t Byte() { return AtEnd() ? 0 : static_cast<std::uint8_t>(block_[position_++]); }
     std::int32_t Count() {
         std::uint32_t c = 0;
         for (int shift = 0; shift < 32; shift += 8)
@@ -56,12 +111,14 @@
     }
 
 private:
-    std::string_view bytes_;
-    std::size_t position_ = 0;
-};
-
-// One section; nullopt for a negative count. The grids past the end of the file are empty
-// and are not kept.
+    ByteSource& source_;
+    std::string_view block_;
+    std::size_t position_ = 0; // in block_
+    bool ended_ = false;       // the source gave its last block
+};
+
+// One section; nullopt for a negative count or when a read error cuts the section short. The
+// grids past the end of the file are empty and are not kept.
 std::optional<GridList> ReadSection(ByteReader& in, int type) {
     const std::int32_t count = in.Count();
     if (count < 0)
@@ -69,6 +126,7 @@
     GridList list;
     // The loop stops when the bytes run out even if the count asks for more, so a huge count on a
     // short file reads only the grids present. A grid cut short gets 0 for its missing bytes.
+    // A read error stops the loop in the same way and is told apart after it.
     for (std::int32_t k = 0; k < count && !in.AtEnd(); ++k) {
         Grid grid;
         if (FilePairs(type) == 0) {
@@ -84,7 +142,31 @@
         if (grid != Grid{})
             list.push_back(grid);
     }
+    if (in.Failed())
+        return std::nullopt;
     return list;
+}
+
+// The sections of all games, from the first byte after the leading characters.
+GridFileRead ReadSections(ByteSource& source) {
+    ByteReader in(source);
+    GridFileRead read;
+    for (int t = 0; t < kGameTypeCount; ++t) {
+        // Older files end after the fifth section. A read error at that point is no such end:
+        // ReadSection then reports it.
+        if (t >= kFileGames && in.AtEnd() && !in.Failed())
+            break;
+        auto& list = read.lists[static_cast<std::size_t>(t)];
+        list = ReadSection(in, t);
+        if (!list) {
+            // A damaged section discards every list already read, so a Corrupt result carries no
+            // partial data.
+            return {GridFileRead::Outcome::Corrupt, {}};
+        }
+    }
+    // When the loop stopped early, game 5's list stays nullopt, which tells the caller that the
+    // file held no such section.
+    return read;
 }
 
 [[noreturn]] void FailToWrite(const std::filesystem::path& file, int error) {
@@ -158,47 +240,25 @@
 }
 
 GridFileRead ParseGridFile(std::string_view bytes) {
-    GridFileRead read;
-    if (bytes.substr(0, kGridFileMagic.size()) != kGridFileMagic) {
-        read.outcome = GridFileRead::Outcome::NotQuintaro;
-        return read;
-    }
-    ByteReader in(bytes.substr(kGridFileMagic.size()));
-    for (int t = 0; t < kGameTypeCount; ++t) {
-        // Files written before the New Euromillion section end after the fifth.
-        if (t >= kFileGames && in.AtEnd())
-            break;
-        read.lists[static_cast<std::size_t>(t)] = ReadSection(in, t);
-        if (!read.lists[static_cast<std::size_t>(t)]) {
-            read.outcome = GridFileRead::Outcome::Corrupt;
-            // A damaged section discards every list already read, so a Corrupt result carries no
-            // partial data.
-            read.lists = {};
-            return read;
-        }
-    }
-    // When the loop stopped early, game 5's list stays nullopt, which tells the caller that the
-    // file held no such section.
-    return read;
+    if (bytes.substr(0, kGridFileMagic.size()) != kGridFileMagic)
+        return {GridFileRead::Outcome::NotQuintaro, {}};
+    MemorySource source(bytes.substr(kGridFileMagic.size()));
+    return ReadSections(source);
 }
 
 GridFileRead ReadGridFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const FileHandle in(std::fopen(file.c_str(), "rb"));
     std::error_code ec;
-    std::string bytes(kGridFileMagic.size(), '\0');
+    std::array<char, kGridFileMagic.size()> start{};
     // Any other file is left after its first bytes, however large it is.
     if (!in || std::filesystem::is_directory(file, ec) ||
-        !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-        bytes != kGridFileMagic)
+        std::fread(start.data(), 1, start.size(), in.get()) != start.size() ||
+        std::string_view(start.data(), start.size()) != kGridFileMagic)
         return {GridFileRead::Outcome::NotQuintaro, {}};
-    // The rest of the file is appended after the leading characters already read, so the parser
-    // receives the whole file.
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only a read error counts as damage here; reaching the end sets eof and fail, not bad.
-    if (in.bad())
-        return {GridFileRead::Outcome::Corrupt, {}};
-    // ParseGridFile checks the leading characters again, and here they always match.
-    return ParseGridFile(bytes);
+    // The file now stands just after the leading characters, where the sections begin. What
+    // follows the last section is not asked for.
+    FileSource source(in.get());
+    return ReadSections(source);
 }
 
 } // namespace quintaro
